Report integer constants that lose bits in bit fields and in compound assignments.

An integer constant assigned to a char that cannot hold it gets warning 2101, but assigning 9 to a 3-bit field says nothing and leaves 1 there. `c += 300` on a char is silent too.

Wanted: 2101 judges an assignment to a bit field by the field's width, shows the field as `unsigned char : 3`, and gives the bits the field keeps. The integer constant operand of `+=`, `-=`, `*=`, `|=` and `^=` on an integer object gets the same check. `&=`, `/=`, `%=` and shifts get no new warning, and the generated code stays the same.

The present check, `_check_constant_fits`, receives a basetype and the source node and nothing else. It takes `bits` from `nbits_in_type(to)` and accepts a constant between `-(1 << (bits - 1))` and `(1 << bits) - 1`. A constant outside that range gets 2101 with the value, the type's description and the number left after conversion. The rule is sound for a whole object, but it has no way to learn that the destination is narrower than its type.

A bit field is such a destination. `do_assignment` hands `do_operand_conversion_for_assignment` a `type_t`, and that record has no member for a field's width. The width is in the destination node, in `bit_field.number_of_bits`, and is lost at that call. This is the cause of the first gap, so the repair has to carry the width as far as the check.

Take a 3-bit field declared `unsigned char` and the constant 9. I take `unsigned char` to be 8 bits wide, so the present range is -128 to 255, 9 lies inside it, and nothing is reported. With the field's width the range becomes -4 to 7 and 9 is reported. The conversion to `unsigned char` leaves 9, the mask of three bits leaves 1, and 1 is the number given as kept.

A constant too large for the type as well shows a second fault. For 300 and the same field, today's message describes the destination as `unsigned char` and gives 44, which a 3-bit field cannot hold either. The new check reports once, names `unsigned char : 3`, and gives 4, the low three bits of 300. One check at the narrower width is enough, because a constant that overflows the type also overflows the field.

The second gap is compound assignment. `assignment_expression` passes a plain `=` straight to `do_assignment`, but for the other operators it first builds a value from the destination and the operand. That value is an expression over the object, so in general it is not a constant node, and the check returns at its first test. The constant the programmer wrote has to be examined before it is combined, so the new call stands just before `_second_destination`.

Not every operator can be treated this way. For `+`, `-`, `*`, `|` and `^`, the low n bits of the result depend only on the low n bits of the operands, so the high bits of the constant never reach an n-bit object. `c += 300` on an 8-bit char does exactly what `c += 44` does, and 44 is the number reported. Division and remainder differ: dividing a char by 300 is meaningful and gives 0, so a warning about lost bits would be false. A shift count is not stored in the object at all.

`&=` needs a decision of its own, because its low result bits also depend only on low operand bits. Masks are often written wider than the object, and their high bits do no harm since the object has none there. On a 3-bit field, a mask of 254 clears the lowest bit as intended, yet the width rule would reject it. I leave `&=` out, and the comment on the operator test says why.

The simplest alternative is a width parameter on `do_operand_conversion_for_assignment` itself. That function is public, and the code for return values, arguments and initialisers calls it with two parameters, so its signature has to stay. I move the body into a file-local `_convert_for_store` that takes the width, and the public function calls it with 0, meaning a whole object. Those callers get the same conversion and the same check as today.

Another alternative is a separate bit-field check in `do_assignment`, next to the conversion. It would report 300 twice for a 3-bit field, once from each check, and it would repeat the range rule. I prefer to describe the destination in one small record, with its basetype, the bits it keeps and whether it is a field, and to let a single check work from that. A field as wide as its type counts as a whole object, so it keeps today's description and today's signed reading of the kept number.

The number reported for a field needs a convention. Fields declared with `signed` are read sign-extended and plain ones zero-extended, but that flag is in the symbol record, not in the pcode node that the check receives. I report the bits zero-extended, as a plain field reads them, and say so in the comment. For 12 in a signed 3-bit field the message gives 4 where a read would give -4. The report itself is right in both cases, since 12 is outside -4 to 7.

The lenient rule about signedness carries over to fields. A constant that fits read as signed or as unsigned is taken as meant, so -1 stored into a 3-bit field to set every bit stays quiet, as -1 into an `unsigned char` does now. A 1-bit field accepts -1, 0 and 1. This matters for `++` on a bit field, which probably arrives as a `+=` of the constant 1 and must never warn. Storing 2 into a 1-bit field is reported with 0 kept.

The compound check needs two guards. A pointer to char probably carries the char basetype in its node, so `p += 300` would look like a char without the `is_pcode_integral` test on the destination. A const destination is skipped because `do_assignment` refuses it with 1097 anyway, and a remark about lost bits beside that error would only distract. For `=`, the same order already holds, since `can_assign_pcode_to_type` is asked before any conversion. Floating destinations and floating constants stay outside the check, as they are now.

No tree changes. The check only reads the source node, and the conversion still goes through `do_cast_arithmetic_expression` with the same basetype. What a caller can notice is the extra 2101 reports and the new description and number for fields. One point still has to be checked: the wording of 2101 is written for a plain store, so it should be read once against a case such as `c += 300` to see that it makes sense there.

Tests should pin the edges of a 3-bit `unsigned char` field: 7 and -4 quiet, 8 and -5 reported, and 300 reported exactly once with 4 kept. For compound assignment on an 8-bit char, `+= 300` should report 44 and `+= -200` should report 56, while `+= 255`, `&= 300`, `/= 300` and a pointer `+= 300` give no 2101. A plain `c = 300` should report just what it does today, which shows that the whole-object path is intact.

@@ -1,6 +1,7 @@
 // Assignment and compound assignment.
 #include "frontend/assign.h"
 
+#include <string>
 #include <vector>
 
 #include "driver/cerror.h"
@@ -41,6 +42,53 @@
 bool _is_side_effect(iopcode_t op) {
     return (op >= I_PREINC8U && op <= I_PSTDECF) || op == I_CALL || op == I_ICALL || (op >= I_MOV8 && op <= I_MOV32) ||
            (op >= I_LD8_RAM8 && op <= I_LD32_ROM16) || (op >= I_SETBITF && op <= I_SETBITF_RAM16);
+}
+
+bool _is_integer_basetype(basetype_t t) { return t >= CHAR_TYPE && t <= UNSIGNED_LONG_TYPE; }
+
+bool _is_signed_basetype(basetype_t t) {
+    return t == CHAR_TYPE || t == INT_TYPE || t == SHORT_TYPE || t == LONG_TYPE;
+}
+
+// The number an integer constant stands for in its own type.
+int64_t _integer_value(constant_t c) {
+    return _is_signed_basetype(c.type) ? static_cast<int64_t>(get_signed_constant_value(c))
+                                       : static_cast<int64_t>(get_integral_constant_value(c));
+}
+
+// The integer a constant is stored into: its declared type, and how many bits
+// of a value it keeps.  A bit field may keep fewer than its type has.
+struct integer_room_t {
+    basetype_t basetype;
+    unsigned bits;
+    bool is_field;  // a bit field narrower than its type
+};
+
+// `field_bits` is the width of a bit field, 0 for a whole object.
+integer_room_t _integer_room(basetype_t basetype, unsigned field_bits) {
+    const unsigned type_bits = nbits_in_type(basetype);
+    const bool is_field = field_bits > 0 && field_bits < type_bits;
+    return {basetype, is_field ? field_bits : type_bits, is_field};
+}
+
+// Whether the bits of `v` fit the room, read signed or unsigned.
+bool _fits_room(const integer_room_t& room, int64_t v) {
+    return v >= -(int64_t{1} << (room.bits - 1)) && v <= (int64_t{1} << room.bits) - 1;
+}
+
+// The number left of a constant stored into the room.  The bits of a field
+// are given zero-extended, as a field not declared signed is read.
+int64_t _kept_value(const integer_room_t& room, constant_t c) {
+    const int64_t whole = _integer_value(do_convert_constant_type(c, room.basetype));
+    return room.is_field ? whole & ((int64_t{1} << room.bits) - 1) : whole;
+}
+
+// The room as messages show it: "char", or "unsigned char : 3" for a field.
+std::string _describe_room(const integer_room_t& room) {
+    type_t t{};
+    t.basetype = room.basetype;
+    const std::string name = describe_type(&t);
+    return room.is_field ? name + " : " + std::to_string(room.bits) : name;
 }
 
 // The compound assignment tokens and the operator each applies.
@@ -57,6 +105,21 @@
     case XOR_ASSIGN: return '^';
     case OR_ASSIGN: return '|';
     default: return 0;
+    }
+}
+
+// Whether the high bits of a constant operand are lost when the result goes
+// back into a narrower object: the low bits of these results depend on the
+// low bits of the operands alone.  That holds for '&' too, but a mask is
+// often written wider than the object, and its high bits do no harm.
+bool _loses_high_operand_bits(int arith) {
+    switch (arith) {
+    case '+':
+    case '-':
+    case '*':
+    case '|':
+    case '^': return true;
+    default: return false;
     }
 }
 
@@ -96,6 +159,32 @@
     return store;
 }
 
+// The width of the bit field a node designates, 0 for any other object.
+unsigned _field_width(const pcode_t* dst) { return is_pcode_bitfield(dst) ? dst->bit_field.number_of_bits : 0; }
+
+// An integer constant stored into a narrower integer or bit field loses bits.
+// A value whose bits fit the width, read signed or unsigned, is taken as
+// meant: 0xFF into a char and -1 into an unsigned char are written on purpose.
+void _check_constant_fits(basetype_t to, unsigned field_bits, const pcode_t* src) {
+    if (!is_pcode_constant(src) || !is_integral_constant(src->value.constant)) return;
+    if (!_is_integer_basetype(to)) return;
+    const integer_room_t room = _integer_room(to, field_bits);
+    const constant_t c = src->value.constant;
+    const int64_t v = _integer_value(c);
+    if (_fits_room(room, v)) return;
+    post_error(2101, static_cast<long long>(v), _describe_room(room).c_str(),
+               static_cast<long long>(_kept_value(room, c)));
+}
+
+// The same check for the operand of a compound assignment, made before the
+// operand is combined with the object and is no longer a constant.  A const
+// object is left to the store, which refuses it.
+void _check_compound_operand(const pcode_t* dst, const pcode_t* src, int arith) {
+    if (!_loses_high_operand_bits(arith)) return;
+    if (!is_pcode_integral(dst) || is_pcode_const_qualified(dst)) return;
+    _check_constant_fits(dst->basetype, _field_width(dst), src);
+}
+
 }  // namespace
 
 pcode_t* save_in_temporary(pcode_t* value, unsigned lineno) {
@@ -142,30 +231,9 @@
     return ok;
 }
 
-// An integer constant stored into a narrower integer loses bits.  A value
-// whose bits fit the width, read signed or unsigned, is taken as meant: 0xFF
-// into a char and -1 into an unsigned char are written on purpose.
-static void _check_constant_fits(basetype_t to, const pcode_t* src) {
-    if (!is_pcode_constant(src) || !is_integral_constant(src->value.constant)) return;
-    if (to < CHAR_TYPE || to > UNSIGNED_LONG_TYPE) return;
-    const unsigned bits = nbits_in_type(to);
-    const constant_t c = src->value.constant;
-    const int64_t v = c.type == UNSIGNED_LONG_TYPE || c.type == UNSIGNED_TYPE || c.type == UNSIGNED_SHORT_TYPE ||
-                              c.type == UNSIGNED_CHAR_TYPE
-                          ? static_cast<int64_t>(get_integral_constant_value(c))
-                          : static_cast<int64_t>(get_signed_constant_value(c));
-    if (v < -(int64_t{1} << (bits - 1)) || v > (int64_t{1} << bits) - 1) {
-        const constant_t kept = do_convert_constant_type(c, to);
-        const bool is_signed = to == CHAR_TYPE || to == INT_TYPE || to == SHORT_TYPE || to == LONG_TYPE;
-        type_t t{};
-        t.basetype = to;
-        post_error(2101, static_cast<long long>(v), describe_type(&t).c_str(),
-                   static_cast<long long>(is_signed ? get_signed_constant_value(kept)
-                                                    : static_cast<int64_t>(get_integral_constant_value(kept))));
-    }
-}
-
-pcode_t* do_operand_conversion_for_assignment(const type_t* dst, pcode_t* src) {
+// src converted for storing into an object of type dst, or into a bit field
+// of that type when `field_bits`, its width, is not 0.
+static pcode_t* _convert_for_store(const type_t* dst, unsigned field_bits, pcode_t* src) {
     if (is_pcode_array(src)) src = convert_array_to_pointer(src);
     // A structure met through its address (*p, p->inner, a[i]) is read as a
     // whole; one too large to read stays the reference, and the caller
@@ -175,7 +243,7 @@
         if (src->structure_reference_flag) return src;
     }
     if (is_type_arithmetic(dst) && is_pcode_arithmetic(src)) {
-        _check_constant_fits(dst->basetype, src);
+        _check_constant_fits(dst->basetype, field_bits, src);
         return do_cast_arithmetic_expression(src, dst->basetype);
     }
     if (is_type_pointer(dst) && !is_pcode_pointer(src) && is_pcode_null_constant(src)) {
@@ -189,6 +257,10 @@
     yywarning("<INTERNAL>incompatible operands in assignment operand conversion");
     post_error(1097, describe_pcode_type(src).c_str(), describe_type(dst).c_str());
     return src;
+}
+
+pcode_t* do_operand_conversion_for_assignment(const type_t* dst, pcode_t* src) {
+    return _convert_for_store(dst, 0, src);
 }
 
 pcode_t* do_assignment(pcode_t* dst, pcode_t* src, int const_matters) {
@@ -204,7 +276,8 @@
     // A structure stored through its address is a store through the
     // pointer, as for any object read through one.
     if (is_type_suedef(&dtype)) dst = read_structure_reference(dst, dst->lineno);
-    src = do_operand_conversion_for_assignment(&dtype, src);
+    // The type does not tell a bit field's width: the node does.
+    src = _convert_for_store(&dtype, _field_width(dst), src);
     free_type(&dtype);
 
     pcode_t* r;
@@ -262,6 +335,7 @@
     if (op == '=') return do_assignment(dst, src, 1);
 
     const unsigned lineno = dst->lineno;
+    _check_compound_operand(dst, src, arith);
     pcode_t* store = _second_destination(dst, lineno);
     pcode_t* value;
     switch (arith) {
